makeCredentials can return normally although ca.pem, server.pem or server.key was not written out in full, for example because the disk is full. When it does notice a write error, it has already overwritten files from an earlier run, so the folder can hold a CA, certificate and key that do not belong together.

If any of the three files cannot be written completely, the call should throw the usual "could not write" error and leave the earlier files as they were. It is fine for existing files to be replaced rather than rewritten in place.

The weakness sits in writePem. It opens the final path with mode "w", stores the result of PEM_write_X509 or PEM_write_PrivateKey in ok, calls std::fclose and throws only when ok is false. The return value of std::fclose is dropped, so an error that first appears at that point is lost.

That is the likely moment for an error to appear. The PEM functions write through a stdio stream, and stdio buffers output. A P-256 certificate or key in PEM form is small, so it probably fits in the buffer, and the PEM call only copies bytes in memory. The actual write to the disk then happens during std::fclose. If the disk is full, the PEM call has already reported success.

The second half of the problem is the order of events. Opening with "w" truncates the file before there is anything to replace it with. makeCredentials also writes the three files one after another to their final paths. A failure at the second or third file therefore comes too late for the first, which already holds the new content. Every call makes a new CA key, so files from two calls do not match each other.

Take an empty folder called state on a disk with no free space. Under the present lines, std::fopen creates state/ca.pem, the PEM call returns 1, std::fclose returns EOF and nobody looks at it. The same can happen for the other two files. The caller gets a normal Credentials whose caPath names an empty file. With the new lines, the first std::fclose makes closed false, and the call throws "could not write state/ca.pem".

Now take a folder that holds a good set from a first run, and let space run out when server.key is flushed in a second run. Today ca.pem and server.pem are from the second run, server.key is empty, and the call still returns normally. With the new lines, the second run throws "could not write state/server.key" before anything is renamed, so all three files are still those of the first run.

Checking std::fclose alone would fix the first example but not the second, because the old files would already be gone when the exception is thrown. So I want both: the close result counts as part of the write, and the new content goes to a temporary name beside the final path. Only after all three temporary files are closed without error do they take over the final names.

I put the temporary name, the cleanup and the rename into a small class, PendingFile, in the anonymous namespace. Its destructor removes the temporary file unless publish has succeeded. The cleanup has to run on several exits, namely a failed open, a failed write and a failed rename, and it has to cover the files written earlier in the same call. A destructor handles these cases without a try block in makeCredentials. The temporary file lies in the same folder, so std::rename normally stays within one file system.

Building all PEM text in memory first and then writing it to the final paths is another option. It would separate encoding errors from disk errors, but the disk errors are the ones that matter here, and the final files would still be truncated before the new bytes are safe. Renaming each file directly after writing it is no better, since a failure at server.key would again leave a new ca.pem beside an old key.

Three renames are not one atomic step. If the second std::rename fails, for instance because server.pem is a directory, ca.pem has already been replaced. That case throws with the same message, but the set is mixed. Undoing earlier renames would need backup copies and more failure paths of its own. The failures this work is about, opening and writing, all happen before the first rename, so I accept that limit.

Replacing files has side effects that a user can notice. If ca.pem is a symbolic link, the link itself is replaced instead of its target being rewritten. An existing file without write permission no longer stops the call, because std::rename depends on the permissions of the folder. Conversely, the folder must now allow new files even when all three already exist. The folder that main passes is stateDir, which is probably the tool's own directory, so this should be harmless.

The file mode stays 0600. The fchmod call still comes before any content is written, now on the temporary file, and a rename carries the mode along. The exception type and text also stay as they are: writePem and publish both report the final path, not the temporary one, because that is the name the user knows. caPath still holds the folder plus "/ca.pem", so whatever uses it gets the same path.

If the process is killed, or if an exception that nobody catches ends it without unwinding the stack, a file ending in ".part" may stay behind. That does not harm the next call, which opens the same name with "w" and starts from empty. Two processes sharing one folder would write to the same temporary names, but they already overwrite each other's final files today, so I do not add unique names for that.

A test can pin this down without filling a disk. It calls makeCredentials once, keeps the bytes of the three files, then creates a directory named server.key.part so that std::fopen fails. The second call must throw with a message naming server.key, and the three files must be byte for byte the same. On Linux, as an ordinary user, a link from ca.pem.part to /dev/full should exercise the error at std::fclose. A plain successful call should leave three files with mode 0600 and no ".part" files.

@@ -3,7 +3,8 @@
  * makeCredentials drives the rest: it makes the CA key and certificate first, since the server
  * certificate needs both for its issuer name, key identifier and signature. It then writes both
  * certificates and the server key as PEM files and returns everything to the caller, which owns
- * the keys and certificates through smart pointers.
+ * the keys and certificates through smart pointers. The three files are first completed under
+ * temporary names, so a failed write does not disturb the set left by an earlier run.
  */
 #include "Tls.h"
 
@@ -19,6 +20,42 @@
 
 namespace shop {
 namespace {
+
+// A file that is written under a temporary name beside its final path. Whatever is at the final
+// path stays untouched until publish() renames the finished file over it. A file that was never
+// published is removed again by the destructor.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::string &path)
+        : m_path(path), m_partPath(path + ".part")
+    {
+    }
+
+    ~PendingFile()
+    {
+        if (!m_published)
+            std::remove(m_partPath.c_str());
+    }
+
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+    const std::string &partPath() const { return m_partPath; }
+
+    void publish()
+    {
+        if (std::rename(m_partPath.c_str(), m_path.c_str()) != 0)
+            throw std::runtime_error("could not write " + m_path);
+        m_published = true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_partPath;
+    bool m_published = false;
+};
 
 KeyPtr makeKey()
 {
@@ -89,17 +126,20 @@
 }
 
 // Writes the certificate if one is given, otherwise the key, so callers pass null for the other.
-// The mode is narrowed to 0600 before any content is written.
-void writePem(const std::string &path, X509 *cert, EVP_PKEY *key)
+// The mode is narrowed to 0600 before any content is written, and publishing the file keeps it.
+// Errors name the final path, not the temporary one.
+void writePem(const PendingFile &target, X509 *cert, EVP_PKEY *key)
 {
-    FILE *file = std::fopen(path.c_str(), "w");
+    FILE *file = std::fopen(target.partPath().c_str(), "w");
     if (!file)
-        throw std::runtime_error("could not write " + path);
+        throw std::runtime_error("could not write " + target.path());
     ::fchmod(fileno(file), 0600);
-    const bool ok = cert ? PEM_write_X509(file, cert) : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(file);
-    if (!ok)
-        throw std::runtime_error("could not write " + path);
+    const bool written = cert ? PEM_write_X509(file, cert) : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+    // The content may still be in the stdio buffer here, so a full disk can show up only when
+    // fclose flushes it.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("could not write " + target.path());
 }
 
 } // namespace
@@ -112,10 +152,17 @@
     c.serverKey = makeKey();
     c.serverCert = makeCert(c.serverKey.get(), "127.0.0.1", c.caCert.get(), c.caKey.get(), false);
     c.caPath = folder + "/ca.pem";
-    writePem(c.caPath, c.caCert.get(), nullptr);
-    writePem(folder + "/server.pem", c.serverCert.get(), nullptr);
+    PendingFile caFile(c.caPath);
+    PendingFile serverCertFile(folder + "/server.pem");
+    PendingFile serverKeyFile(folder + "/server.key");
+    writePem(caFile, c.caCert.get(), nullptr);
+    writePem(serverCertFile, c.serverCert.get(), nullptr);
     // Only the server key goes to disk; the CA key stays in memory in the returned Credentials.
-    writePem(folder + "/server.key", nullptr, c.serverKey.get());
+    writePem(serverKeyFile, nullptr, c.serverKey.get());
+    // The files only work as a set, so none is published before all of them are complete.
+    caFile.publish();
+    serverCertFile.publish();
+    serverKeyFile.publish();
     return c;
 }
 
